The long-line edit fuzzer covers only formaters that work out for themselves what changed. Formaters told of an edit through HintChange skip that comparison, so a mistake there goes unnoticed. Hold them to the same tokens and block-comment markers as a new formater.

After each edit the loop compares kept and keptInComment with new formaters, but it never calls HintChange. A formater that keeps a long line therefore always gets the new text with no word of what changed. The interface also lets a caller say that the text equals that of an earlier call except between a head and a tail. A formater that takes this hint need not compare the two texts, so a wrong splice or a wrong restart point on that path would pass this target unseen.

The loop already knows what the hint needs. The head is pos, and the tail is whatever follows the inserted text in the new line. Take a line of 6000 characters with pos 3000, removed 2 and five inserted characters. The new line has 6003 characters, the head is 3000 and the tail is 6003 - 3000 - 5 = 2998, which is also 6000 - 3000 - 2. Today those values are dropped after line.replace; with the change they reach the formater before it sees the new line. An edit that removes and inserts nothing gives a head and a tail that add up to the whole line, which is still a true hint.

I use separate formaters for the hinted runs, because hinting kept and keptInComment would lose the unhinted path they cover now. There is one each for tokens, markers and markers inside a comment. GetTextCount counts both ColorizeText and ScanBlockComments, so when each formater does only one kind of work, its current count always names the call that saw the previous line. I leave HintTokensRead out, since it allows a formater to skip tokens, while this target compares every token.

The expected results have to be computed once per edit and held. Calling fresh a second time with the same line would let it reuse what it has just kept, and it would no longer be an independent reference. The existing comparisons stay as strict as they are, and each hinted formater is checked against the same held vectors. Every edit then pins down that the hinted and unhinted paths both agree with a new formater.

@@ -3,7 +3,7 @@
 // formater gives the same text. The first byte chooses the language; the bytes up to the first NUL
 // are a piece repeated into a line long enough to be kept; each later group of bytes is an edit:
 // two bytes of position (a share of the line), one of characters removed, one of characters
-// inserted, then those characters.
+// inserted, then those characters. Formaters told of each edit by HintChange must give the same.
 #include "fuzz/formaters_for_fuzz.h"
 
 #include <algorithm>
@@ -61,6 +61,13 @@
     tokensOf(*kept, line);
     markersOf(*kept, line, FALSE);
     markersOf(*keptInComment, line, TRUE);
+    // Told where each edit lies; one per kind of call, so that its text count names the last line.
+    const auto told = formaterFor(selector);
+    const auto toldMarkers = formaterFor(selector);
+    const auto toldInComment = formaterFor(selector);
+    tokensOf(*told, line);
+    markersOf(*toldMarkers, line, FALSE);
+    markersOf(*toldInComment, line, TRUE);
     for (int edit = 0; edit < kMaxEdits && at + 4 <= size; ++edit) {
         const std::size_t share = data[at] | (data[at + 1] << 8);
         const std::size_t pos = line.size() * share / 0x10000;
@@ -73,11 +80,20 @@
             text.push_back(data[at + i]);
         at += inserted;
         line.replace(pos, removed, text);
+        const int tail = static_cast<int>(line.size() - pos - text.size());
+        for (CHHGenericFormater* formater : {told.get(), toldMarkers.get(), toldInComment.get()})
+            formater->HintChange(formater->GetTextCount(), static_cast<int>(pos), tail);
 
         const auto fresh = formaterFor(selector);
-        check(tokensOf(*kept, line) == tokensOf(*fresh, line));
-        check(markersOf(*kept, line, FALSE) == markersOf(*fresh, line, FALSE));
-        check(markersOf(*keptInComment, line, TRUE) == markersOf(*formaterFor(selector), line, TRUE));
+        const auto tokens = tokensOf(*fresh, line);
+        const auto markers = markersOf(*fresh, line, FALSE);
+        const auto markersInComment = markersOf(*formaterFor(selector), line, TRUE);
+        check(tokensOf(*kept, line) == tokens);
+        check(markersOf(*kept, line, FALSE) == markers);
+        check(markersOf(*keptInComment, line, TRUE) == markersInComment);
+        check(tokensOf(*told, line) == tokens);
+        check(markersOf(*toldMarkers, line, FALSE) == markers);
+        check(markersOf(*toldInComment, line, TRUE) == markersInComment);
     }
     return 0;
 }
